The script conversion tests mostly convert one call per case, and the cases for actions that the Target cannot take all run under the script name TEST.BCS. A real script or dialogue converts many calls in one run under its own name. A fault that leaks from one call into the next, or a message that names the wrong script, could therefore pass. Please cover texts that mix ordinary calls with dropped or refused ones, a successful conversion after a failed one, and messages for a dialogue name such as IMOEN.DLG. The existing checks must all stay.

The converter works on one trigger or one action at a time, but the program feeds it whole scripts and dialogues. All calls of a run share the games, the identifier caches, the queue of new strings and the error files. The tests should therefore also show what happens when one call follows another, and when the script is not called TEST.BCS.

The clearest gap is in the test for actions that become a displayed string. Its loop passes the literal "TEST.BCS" to convert_action for every row, and every expected text starts with the same name. If the converter wrote a fixed name into the message, or kept the name from an earlier call, these rows would still pass. The name matters to a player, because the displayed string is how someone finds the script that needs attention.

Take RemoveSpell(WIZARD_ONLY_BG1) as an example. Under the present lines it is converted once, for TEST.BCS, and the message must contain "TEST.BCS RemoveSpell(WIZARD_ONLY_BG1) : not found". With a path in each row, the same source is also converted for IMOEN.DLG, and that message must contain "IMOEN.DLG RemoveSpell(WIZARD_ONLY_BG1) : not found". Only a converter that really uses its path argument satisfies both rows.

I make the path a field of the Case struct instead of writing a second loop. The checks in the loop body then apply to the dialogue rows unchanged, including the check on the ACTION file. The four present rows keep their source, report and shown text and simply state TEST.BCS themselves. Because two sources now occur twice, the trace message has to include the path, otherwise a failing row could not be told from its twin.

I choose the rows for the second name with some care. RemoveSpell and CreateCreature fail in a parameter and leave no line in ACTION, so repeating them raises no question about reports. Dance does leave a line, and I do not know whether a second Dance in the same run is reported again. That is probably decided inside the converter, and this work should not fix it by accident. Dance under IMOEN.DLG therefore gets a test of its own, where it is the first and only Dance of the run.

In that Dance test the name appears in two places: in the ACTION line, "MUST SIMULATE Dance (IMOEN.DLG)", and in the displayed string. I check the first as a whole and search the second for "IMOEN.DLG Dance() : MUST SIMULATE". The search is enough there, because the table already compares the complete wording around the message, and repeating the frame would only add a second place to maintain.

Triggers have the matching case. A trigger that the Target lacks becomes False and leaves a MUST SIMULATE line with the script name in brackets. I convert Acquired("SWORD") for IMOEN.DLG, expect number 0x4100 with everything else equal to the trigger as read, and expect "MUST SIMULATE Acquired (IMOEN.DLG)" in the TRIGGER file. The trigger is not negated here, so the expected result also carries negated as false.

The second gap is the sequence of calls. For triggers I use one text with four calls: See, Clicked, a negated Dead and Kit. Clicked has other parameters in the Target and is dropped, so three lines must come out: See unchanged, !Dead with "imoen" in lower case, and Kit. The TRIGGER file must hold "CLOSE Clicked" and then "SIDE-EFFECTS Kit", in the order of the text. The position of Clicked is deliberate: calls stand on both sides of it, so a dropped trigger that affected its successor would show up.

A second text in the same test follows, with GlobalTimerExpired and HasItem. Both convert without remark, so the area becomes FW0100, the item becomes _SWORD, and the TRIGGER file gets nothing new. This shows that the reports of the first text belong to that text. It relies on new_reports giving only what was written since its last reading, which is how that helper is declared.

For actions the expectation differs, because a refused action is replaced and not dropped. I convert CreateItem, Shout, StartMovie and RemoveSpell(WIZARD_ONLY_BG1) as one text and require exactly four results. The first and third are ordinary conversions, while the second and fourth are DisplayString calls to Player1. Checking the whole printed list pins both the count and the position, and position matters because the actions of a response run in order.

The string numbers of the two stand-ins are given out during the conversion, so I take them from the results, as the table does. I also require the two numbers to differ. The messages name different actions, so one shared number would show the wrong text for one of them. A test that converts only one refused action per row cannot express this. The ACTION file must hold "CLOSE Shout" alone, since the failing parameter of RemoveSpell is not reported there.

The third gap is recovery. The tests for failing triggers and failing actions stop right after the last error is read. I let each go on with the same run. After HasItem("BAD") has failed, HasItem("Sword",Myself) must give the item _SWORD and leave both TRIGGER and BCS without new lines. Passing the same ConvertContext keeps this close to a real conversion, where a caller that survives a Failure carries on with the next call.

For actions I reuse the Attack that fails because of its subrace. Setting target.subrace back to 0 gives the action as the parser probably delivers it, since the comment there says that the Source's object text has no place for a subrace. It must then convert to Attack(Myself) without a line in ACTION. Reusing the same action shows that the subrace alone caused the failure, which the present check leaves open.

I keep every present expectation and leave the helpers as they are. A path parameter on converted_triggers and converted_actions would be possible, but the cases that need another name also look at the converted structs, so calling the converter directly is clearer. The comment above the fixture does need care, because it says that each parsed item goes through the converter under the script name TEST.BCS. It should say that a case may give another name.

@@ -20,7 +20,8 @@
 
 // Converts single triggers, actions, objects and variable names and compares both the result and
 // the error lines it leaves. Source text is parsed with the Source's symbols, each parsed item
-// goes through the converter under the script name TEST.BCS, and the outcome is printed with the
+// goes through the converter under a script name, TEST.BCS unless the case gives another, and the
+// outcome is printed with the
 // Target's symbols, so a wrong number shows up as a wrong name. Cases that text cannot express,
 // such as unknown numbers, are built as structs. Reports are read after each conversion, before
 // the next one adds to them.
@@ -142,6 +143,34 @@
   }
 }
 
+TEST_F(ScriptConversionTest, TriggersOfOneTextConvertIndependently) {
+  // The dropped trigger takes nothing from its neighbours: those after it keep their order, their
+  // negation and their own rules. The reports follow the order of the text.
+  EXPECT_EQ(converted_triggers("See(NearestEnemyOf(LastSeenBy(Myself))) Clicked(Myself) "
+                               "!Dead(\"Imoen\") Kit(Myself,BERSERKER)"),
+            "See(NearestEnemyOf(LastSeenBy(Myself)))\n"
+            "!Dead(\"imoen\")\n"
+            "Kit(Myself,BERSERKER)\n");
+  EXPECT_EQ(new_reports("TRIGGER"), "CLOSE Clicked\nSIDE-EFFECTS Kit\n");
+
+  // A second text of the same run gets no report for the calls of the first.
+  EXPECT_EQ(converted_triggers("GlobalTimerExpired(\"Clock\",\"AR0100\") "
+                               "HasItem(\"Sword\",Myself)"),
+            "GlobalTimerExpired(\"Clock\",\"FW0100\")\n"
+            "HasItem(\"_SWORD\",Myself)\n");
+  EXPECT_EQ(new_reports("TRIGGER"), "");
+}
+
+TEST_F(ScriptConversionTest, TriggerTheTargetLacksIsReportedUnderTheScriptOfTheCall) {
+  ConvertContext run = convert_context();
+  Trigger acquired = source_triggers("Acquired(\"SWORD\")").at(0);
+  std::vector<Trigger> converted = convert_trigger(run, acquired, "IMOEN.DLG");
+  Trigger expected = acquired;
+  expected.id = 0x4100;  // False
+  EXPECT_EQ(converted, std::vector<Trigger>{expected});
+  EXPECT_EQ(new_reports("TRIGGER"), "MUST SIMULATE Acquired (IMOEN.DLG)\n");
+}
+
 TEST_F(ScriptConversionTest, TriggerTheTargetLacksBecomesFalseWithItsParametersAndNegation) {
   ConvertContext run = convert_context();
   Trigger acquired = source_triggers("!Acquired(\"SWORD\")").at(0);
@@ -177,6 +206,13 @@
   // its number.
   EXPECT_EQ(new_reports("TRIGGER"), "FAILED: HasItem(\"BAD\", ENEMY ): BAD cannot be converted\n");
   EXPECT_EQ(new_reports("BCS"), "[T.BCS.BCS] BEST BG2 TRIGGER 4043: BAD cannot be converted\n");
+
+  // The failures end with their own triggers: the next one converts as usual and adds no line.
+  Trigger good_item = source_triggers("HasItem(\"Sword\",Myself)").at(0);
+  EXPECT_EQ(print_triggers_as_text(run, convert_trigger(run, good_item, "T.BCS")),
+            "HasItem(\"_SWORD\",Myself)\n");
+  EXPECT_EQ(new_reports("TRIGGER"), "");
+  EXPECT_EQ(new_reports("BCS"), "");
 }
 
 TEST_F(ScriptConversionTest, Actions) {
@@ -221,6 +257,7 @@
 TEST_F(ScriptConversionTest, ActionsTheTargetCannotTakeBecomeADisplayStringNamingThem) {
   struct Case {
     const char* source;
+    const char* path;
     const char* action_reports;
     const char* shown;
   };
@@ -228,16 +265,23 @@
   // the displayed text and ACTION gets no line. Only the first two rows, refused because of the
   // action itself, are reported there.
   const Case cases[] = {
-      {"Dance()", "MUST SIMULATE Dance (TEST.BCS)\n", "TEST.BCS Dance() : MUST SIMULATE"},
-      {"Shout(1)", "CLOSE Shout\n", "TEST.BCS Shout(1) : CLOSE"},
-      {"RemoveSpell(WIZARD_ONLY_BG1)", "", "TEST.BCS RemoveSpell(WIZARD_ONLY_BG1) : not found"},
-      {"CreateCreature(\"BAD\",[10.20],0)", "",
+      {"Dance()", "TEST.BCS", "MUST SIMULATE Dance (TEST.BCS)\n",
+       "TEST.BCS Dance() : MUST SIMULATE"},
+      {"Shout(1)", "TEST.BCS", "CLOSE Shout\n", "TEST.BCS Shout(1) : CLOSE"},
+      {"RemoveSpell(WIZARD_ONLY_BG1)", "TEST.BCS", "",
+       "TEST.BCS RemoveSpell(WIZARD_ONLY_BG1) : not found"},
+      {"CreateCreature(\"BAD\",[10.20],0)", "TEST.BCS", "",
        "TEST.BCS CreateCreature(\"BAD\", 10.20 ,0) : BAD cannot be converted"},
+      // The same failures in a dialogue: the text names the script of the call.
+      {"RemoveSpell(WIZARD_ONLY_BG1)", "IMOEN.DLG", "",
+       "IMOEN.DLG RemoveSpell(WIZARD_ONLY_BG1) : not found"},
+      {"CreateCreature(\"BAD\",[10.20],0)", "IMOEN.DLG", "",
+       "IMOEN.DLG CreateCreature(\"BAD\", 10.20 ,0) : BAD cannot be converted"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(std::string(c.path) + ": " + c.source);
     ConvertContext run = convert_context();
-    std::vector<Action> converted = convert_action(run, source_actions(c.source).at(0), "TEST.BCS");
+    std::vector<Action> converted = convert_action(run, source_actions(c.source).at(0), c.path);
     ASSERT_EQ(converted.size(), 1u);
     // The string number is given out during the conversion, so it is taken from the result instead
     // of being written into the test.
@@ -252,6 +296,33 @@
   }
 }
 
+TEST_F(ScriptConversionTest, ActionTheTargetLacksIsReportedUnderTheScriptOfTheCall) {
+  ConvertContext run = convert_context();
+  std::vector<Action> converted = convert_action(run, source_actions("Dance()").at(0), "IMOEN.DLG");
+  ASSERT_EQ(converted.size(), 1u);
+  EXPECT_EQ(new_reports("ACTION"), "MUST SIMULATE Dance (IMOEN.DLG)\n");
+  EXPECT_NE(new_string_text(converted[0].int1).find("IMOEN.DLG Dance() : MUST SIMULATE"),
+            std::string::npos);
+}
+
+TEST_F(ScriptConversionTest, DisplayStringsKeepThePlacesOfTheActionsTheyReplace) {
+  ConvertContext run = convert_context();
+  std::vector<Action> converted;
+  for (const Action& a : source_actions("CreateItem(\"Sword\",1,0,0) Shout(1) "
+                                        "StartMovie(\"intro\") RemoveSpell(WIZARD_ONLY_BG1)"))
+    for (const Action& c : convert_action(run, a, "TEST.BCS")) converted.push_back(c);
+  // Unlike a dropped trigger, a refused action leaves something in its place.
+  ASSERT_EQ(converted.size(), 4u);
+  EXPECT_EQ(print_actions_as_text(run, converted),
+            "CreateItem(\"_SWORD\",1,0,0)\n"
+            "DisplayString(Player1," + std::to_string(converted[1].int1) + ")\n"
+            "StartMovie(\"_INTRO\")\n"
+            "DisplayString(Player1," + std::to_string(converted[3].int1) + ")\n");
+  // Different messages need different strings.
+  EXPECT_NE(converted[1].int1, converted[3].int1);
+  EXPECT_EQ(new_reports("ACTION"), "CLOSE Shout\n");
+}
+
 TEST_F(ScriptConversionTest, FailingActionsAreReportedAndPassedOn) {
   ConvertContext run = convert_context();
   Action unknown;
@@ -271,6 +342,11 @@
   // The caught message is repeated in the report, so the test ties the two together without fixing
   // the wording.
   EXPECT_EQ(new_reports("ACTION"), "CONVERT OBJ OF ACTION 3: " + failure + "\n");
+
+  // Without the subrace the same action converts in the same run and adds no line.
+  attack.target.subrace = 0;
+  EXPECT_EQ(print_actions_as_text(run, convert_action(run, attack, "T.BCS")), "Attack(Myself)\n");
+  EXPECT_EQ(new_reports("ACTION"), "");
 }
 
 }  // namespace
